Magnetometer calibration reports a result even when the surface fitted to the samples is not an ellipsoid. If the device was turned mostly about one axis, the best quadric can be a hyperboloid. The caller then gets a finite centre, two plausible radii and a third radius of zero, which looks like a calibration but cannot be used as one. Such a fit should be reported in the form already used for too few samples: NaN centre, radii and axes, and nine zero coefficients. Samples that do describe an ellipsoid must give the results they give today.

The last step of magnetometerCalibration runs the second ellipsoid_fit on the kept samples and copies the real parts of radii and evecs into e_radii and e_eigenvecs. Nothing between the fit and the copy asks what kind of surface was fitted. The least-squares problem has a general quadric as its unknown, so the answer can be an ellipsoid, a hyperboloid or a cylinder, whichever matches the samples best.

The information is lost in the copy. ellipsoid_fit takes the reciprocal of each eigenvalue and then its complex square root. A positive eigenvalue gives a real radius. A negative one gives a purely imaginary radius, and `e_radii[k] = radii[k].re` keeps just the real part, which is zero. Among the radii, the imaginary part was the only sign that this axis has no real radius, and it is dropped with nothing but a zero left in e_radii.

A concrete input shows this. Take samples on the surface x² + y² − z² = 2500 with z between −10 and 10, which is roughly what a device produces when it is turned about one axis and barely tilted. Their distances from the origin run from 50 to about 51.96, so a band of 4.0 around the mean distance keeps them all. The fit gives about 0.0004, 0.0004 and −0.0004 for the three square terms and a centre at the origin.

With the present lines the caller receives that centre, two radii of about 50 and one of 0, in whatever order the eigen solver leaves them, together with finite axes and coefficients. A check for NaN passes. Any code that scales by the inverse of a radius then divides by zero, or, if it guards against that, quietly works with a meaningless axis. With the new lines the same samples give NaN for centre, radii and axes, and nine zeros for the coefficients.

The function already takes a position on this kind of result. The comment above the kMinimumFitSamples check says that too few samples give finite but meaningless radii that would pass for a calibration, and that they are reported as no calibration instead. A quadric of the wrong shape is the same problem with a different cause, so it deserves the same answer and not a new output form that every caller would have to learn.

I want the test to look at the complex radii, before their imaginary parts are thrown away. The new isEllipsoid requires each radius to be finite and its real part to exceed the magnitude of its imaginary part. The square of the radius is the reciprocal of the eigenvalue, and the real part of that square is re² − im², so the comparison holds precisely when the reciprocal is positive. For the hyperboloid the offending radius is about (0, 50), and 0 > 50 fails. For a radius of (50, 0) the comparison is 50 > 0.

I prefer that to testing for an imaginary part of exactly zero. Both would work for clean real eigenvalues, but the comparison does not depend on the reciprocal and the root leaving an exact zero behind. It also rejects NaN without a special case, because any comparison with NaN is false.

An eigenvalue of zero, as for a cylinder, has no finite reciprocal, so the std::isfinite check on the real part covers it. I also check that the centre and the nine coefficients are finite. A broken centre most likely spoils the radii as well, but these values go straight to the caller, and checking them directly is cheaper than relying on how a NaN travels through the eigen solver.

The check belongs in magnetometerCalibration and not in ellipsoid_fit. The internal header declares ellipsoid_fit as returning nothing and as always writing centre and coefficients, and the kernel's tests can call it directly. Its imaginary radii are an honest description of the quadric, and it is the conversion to real outputs that needs the decision. In ellipsoid_fit I only leave a comment next to the eigenvalue loop, saying what such radii mean and that the shape is for the caller to check.

The first fit should not be held to the same rule. It runs on every sample of non-zero magnitude, outliers included, and serves just to supply a centre for the distance band. A few bad samples could give it the wrong shape while the second fit, without them, is a proper ellipsoid. Rejecting at that point would throw away calibrations that callers get today. It is also called without axes, so it has no radii to judge.

Today both fits write directly into e_center and e_algebraic, so a rejected fit would have to be overwritten afterwards. I prefer to hold a fit in a small QuadricFit value and write the outputs once, when the verdict is known. The distance loop then reads the centre from the first fit's own value. fitQuadric makes the same ellipsoid_fit call with the same sample pointers, counts and wantAxes values, so the arithmetic does not change, and writeCalibration copies the same real parts as the present loops.

The name writeNoSamples would become misleading, since it would now also serve a record with plenty of samples. I rename it to writeNoCalibration and correct its comment. The values it writes stay as they are. It sits in the anonymous namespace, so no other file can depend on the old name, and its two existing calls, for mismatched lengths and for too few kept samples, change along with it.

What a caller notices is limited to fits that fail the shape test: they lose their finite outputs, including the coefficients of the hyperboloid. The public header already promises NaN and zero coefficients for inputs that cannot give a calibration, so the form is familiar, though its list of such inputs should mention this case at some point. For samples on an ellipsoid with radii 48, 50 and 52, centred at (10, −5, 20), all three radii are real, positive and finite, and the caller gets the same centre, radii, axes and coefficients as before.

A test should build rings on the hyperboloid above, with well over nine samples at several heights, and check all 24 outputs: fifteen NaN and nine zeros. A second case should calibrate a shifted ellipsoid and compare centre and radii with the known values, allowing for any order of the radii. A third could pin ellipsoid_fit itself on the hyperboloid, where one radius stays imaginary, so that nobody later moves the rejection into it by accident.

@@ -17,6 +17,16 @@
 constexpr real_T kOutlierBand = 4.0;
 // A quadric has nine coefficients: fewer samples cannot determine it.
 constexpr std::int64_t kMinimumFitSamples = 9;
+
+// One fit as ellipsoid_fit leaves it. Radii and axes stay complex here, since
+// the imaginary parts tell an ellipsoid from the other quadrics.
+struct QuadricFit
+{
+    real_T center[3];
+    creal_T radii[3];  // zero when the axes were not wanted
+    creal_T evecs[9];  // zero when the axes were not wanted
+    real_T algebraic[9];
+};
 
 // v = N \ b by unblocked LU with partial pivoting (earliest largest pivot; a
 // zero pivot column is left as it is) and the two triangular solves, each
@@ -73,8 +83,59 @@
     }
 }
 
-// The form of a fit without samples: nothing to calibrate with.
-void writeNoSamples(real_T e_center[3], real_T e_radii[3], real_T e_eigenvecs[9], real_T e_algebraic[9])
+// Fits a quadric to the first count samples.
+QuadricFit fitQuadric(const std::vector<real_T>& xs, const std::vector<real_T>& ys, const std::vector<real_T>& zs,
+                      std::int64_t count, bool wantAxes)
+{
+    QuadricFit fit = {};
+    magcal::ellipsoid_fit(xs.data(), ys.data(), zs.data(), count, fit.center, fit.radii, fit.evecs, fit.algebraic,
+                          wantAxes);
+    return fit;
+}
+
+bool allFinite(const real_T* values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a fit made with axes is a real ellipsoid. The square of a radius is
+// the reciprocal of an eigenvalue, and its real part is re^2 - im^2: it is
+// positive only when re exceeds |im|. A hyperboloid has at least one negative
+// eigenvalue and so an imaginary radius; a cylinder has a zero eigenvalue and
+// so a radius that is not finite. A NaN radius fails as well.
+bool isEllipsoid(const QuadricFit& fit)
+{
+    if (!allFinite(fit.center, 3) || !allFinite(fit.algebraic, 9))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const creal_T radius = fit.radii[k];
+        if (!std::isfinite(radius.re) || !(radius.re > std::fabs(radius.im)))
+            return false;
+    }
+    return true;
+}
+
+// The outputs of an accepted fit: the real parts of its radii and axes.
+void writeCalibration(const QuadricFit& fit, real_T e_center[3], real_T e_radii[3], real_T e_eigenvecs[9],
+                      real_T e_algebraic[9])
+{
+    for (int k = 0; k < 3; ++k) {
+        e_center[k] = fit.center[k];
+        e_radii[k] = fit.radii[k].re;
+    }
+    for (int k = 0; k < 9; ++k) {
+        e_eigenvecs[k] = fit.evecs[k].re;
+        e_algebraic[k] = fit.algebraic[k];
+    }
+}
+
+// The outputs when the records cannot give a calibration: unusable lengths,
+// too few samples, or a fitted quadric that is not an ellipsoid.
+void writeNoCalibration(real_T e_center[3], real_T e_radii[3], real_T e_eigenvecs[9], real_T e_algebraic[9])
 {
     for (int k = 0; k < 3; ++k) {
         e_center[k] = rtNaN;
@@ -164,6 +225,9 @@
     }
     creal_T D[9];
     eig(M, evecs, D);
+    // A negative eigenvalue gives an imaginary radius and a zero one a radius
+    // that is not finite: the quadric is then no ellipsoid. They are returned
+    // as they are; judging the shape is left to the caller.
     for (int k = 0; k < 3; ++k) {
         radii[k] = reciprocal(D[k * 4]);
         c_sqrt(&radii[k]);
@@ -180,7 +244,7 @@
     // Records of different lengths cannot be paired sample by sample; reading
     // them as if they could would run past the shorter one.
     if (n < 0 || countOf(y) != n || countOf(z) != n) {
-        writeNoSamples(e_center, e_radii, e_eigenvecs, e_algebraic);
+        writeNoCalibration(e_center, e_radii, e_eigenvecs, e_algebraic);
         return;
     }
 
@@ -216,20 +280,19 @@
     }
     emxFree_boolean_T(&zeroMagnitude);
 
-    // First fit on every sample.
+    // First fit on every sample. It only supplies a centre for the distance
+    // band; outliers may spoil its shape, so the shape is not judged here.
     const std::int64_t m = static_cast<std::int64_t>(xs.size());
-    creal_T radii[3];
-    creal_T evecs[9];
-    magcal::ellipsoid_fit(xs.data(), ys.data(), zs.data(), m, e_center, radii, evecs, e_algebraic, false);
+    const QuadricFit firstFit = fitQuadric(xs, ys, zs, m, false);
 
     // Keep the samples whose distance from that centre lies within the band
     // around the mean distance (a NaN distance never does).
     std::vector<real_T> distance(static_cast<std::size_t>(m));
     real_T sum = 0.0;
     for (std::int64_t i = 0; i < m; ++i) {
-        const real_T dx = xs[i] - e_center[0];
-        const real_T dy = ys[i] - e_center[1];
-        const real_T dz = zs[i] - e_center[2];
+        const real_T dx = xs[i] - firstFit.center[0];
+        const real_T dy = ys[i] - firstFit.center[1];
+        const real_T dz = zs[i] - firstFit.center[2];
         distance[std::size_t(i)] = std::sqrt((dx * dx + dy * dy) + dz * dz);
         sum += distance[std::size_t(i)];
     }
@@ -247,15 +310,19 @@
     // Fewer samples than coefficients give finite but meaningless radii that
     // would pass for a calibration: report them as no calibration instead.
     if (kept < kMinimumFitSamples) {
-        writeNoSamples(e_center, e_radii, e_eigenvecs, e_algebraic);
+        writeNoCalibration(e_center, e_radii, e_eigenvecs, e_algebraic);
         return;
     }
 
-    magcal::ellipsoid_fit(xs.data(), ys.data(), zs.data(), kept, e_center, radii, evecs, e_algebraic, true);
-    for (int k = 0; k < 3; ++k)
-        e_radii[k] = radii[k].re;
-    for (int k = 0; k < 9; ++k)
-        e_eigenvecs[k] = evecs[k].re;
+    // Samples that cover too few orientations can be matched best by another
+    // quadric. The real part of an imaginary radius is zero, which would pass
+    // for a calibration too: report such a fit as no calibration.
+    const QuadricFit finalFit = fitQuadric(xs, ys, zs, kept, true);
+    if (!isEllipsoid(finalFit)) {
+        writeNoCalibration(e_center, e_radii, e_eigenvecs, e_algebraic);
+        return;
+    }
+    writeCalibration(finalFit, e_center, e_radii, e_eigenvecs, e_algebraic);
 }
 
 void magnetometerCalibration_initialize()
